The frame benchmarks report only a mean, so a rare slow frame, the kind a player sees as a hitch, disappears in it. The round benchmark also plays just level 2 and counts its mobs inside the measured time. Both frame benchmarks should report the median, 99th percentile and slowest frame, timing the frame alone. The round benchmark should run levels 0 to 2 as separate results, show the peak mob count, the mobs in the slowest frame and the rounds finished, and skip with an error if the bot stops during warm-up. Changed benchmark names are acceptable; the `mobs` counter keeps its meaning.

Both frame benchmarks hand their loop to the library and get back one number, the mean time of an iteration. That is good for spotting a general slowdown, but it is a poor description of a game frame. What matters at 60 frames a second is whether some frames take far longer than the rest, and a mean spreads such a frame over thousands of cheap ones.

An example shows the loss. Take 1000 frames, of which 980 take 20 microseconds and 20 take 500 microseconds. The present loop reports (980 × 20 + 20 × 500) / 1000, which is 29.6 microseconds, a time that no frame has. With the spread reported, the median is 20 microseconds, while the 99th percentile and the slowest frame are both 500 microseconds. That says at once that the usual frame is fine and that a group of frames is not.

The round benchmark has a second problem. Its loop calls `round.step()` and then `find_with_tag("m").size()`, and both are inside the library's timing. `find_with_tag` returns a vector, so every measured iteration also pays for building a list that exists only for the `mobs` counter. The published figure is therefore the frame plus some bookkeeping, and that bookkeeping probably grows with the scene, which is exactly what the benchmark tries to observe.

Both problems have the same cure: take the time of each frame separately. I read `steady_clock` immediately before and after the frame, keep the difference, and pass it to `SetIterationTime`, with `UseManualTime` on the registration. The headline time and the percentiles then come from the same samples. Appending the sample and counting the mobs happen after the second clock reading, so neither inflates the result.

The alternative is to keep the library's own timing and only collect samples next to it. Then the mean would include two clock reads, the growth of the sample vector and the mob count, while the percentiles would not, and the figures would disagree for no useful reason. Wrapping the count in `PauseTiming` and `ResumeTiming` is also possible, since the loop already does that around a reload, but doing it on every frame adds overhead of its own that is probably noticeable beside a short frame.

The two benchmarks need the same code, so it belongs in a small class, `FrameTimes`, which runs a callable, records it and writes the counters at the end. For the percentile I use the nearest-rank rule, with the index `(n * p + 99) / 100 - 1`. For 1000 samples, p = 50 gives index 499, p = 99 gives index 989 and p = 100 gives index 999, the last one. With a single sample all three give index 0, so a one-iteration trial run works. `nth_element` is enough here, because only one position has to be right per query and the order left behind does not affect the next query.

The 99th percentile does not replace the slowest frame. If 999 frames take 20 microseconds and a single one takes 5 milliseconds, the mean is just under 25 microseconds and the 99th percentile is still 20; only the slowest value shows the spike. The slowest frame is also the least stable of the three, since the operating system can interrupt any frame, so it should be read together with the percentile. The counters are in seconds, which the console reporter should print with a small-unit suffix.

For the round, knowing that a frame is slow leads directly to asking whether the scene is crowded at that moment. `FrameTimes::run` therefore returns whether the frame is the slowest so far, and the loop remembers the mob count for it. Together with the peak count this separates two cases: a slowest frame at the peak suggests a cost per mob, and a slowest frame with few mobs points to something else. As today, the count is taken after the step, so it describes the end of that frame. `mobs` stays the mean over all timed frames.

The level is fixed in the call that makes the bot, `C_Autoplay(0.6, 2)`. I make it a member of `RoundInProgress`, set from the benchmark's argument, and register levels 0 to 2. The bot's constructor takes the level as an optional `int32_t`, and its own description names level 0 as the one it taps from the menu by default. Level 1 lies between the two, so I expect it to be there too. Level 2 remains among the results, so its cost can still be followed.

Once the level is an argument, a wrong one must not yield a plausible number. The bot ends its run when it finds no level button for `m_noButton`, which is 5 seconds, and the warm-up is 360 frames at 1/60 of a second, or 6 seconds. A missing button should therefore have ended the bot by the time the warm-up is over. Under the present code the loop would time one frame, reload, and repeat, reporting frames that belong to no round. I check `bot->finished()` after the warm-up and skip with a message naming the level. A round that is really over within the warm-up is skipped as well, which is correct, because it has no frames left to time.

The reload in the middle of the loop keeps its `PauseTiming` and `ResumeTiming`. With manual time they no longer decide the headline figure, but they still keep the reload out of the CPU column. That column does continue to include the mob count, so the manual time is the one to compare. I also count the finished rounds, because percentiles taken from a short run may cover only part of a round, and a reader should be able to tell.

The names of the results change: the library appends the manual-time suffix to both, and the round benchmark gains its level. A filter such as `BM_HeadlessFrameInRound` still matches, but a script that compares exact names against a saved baseline would need new ones, and whether such a script exists still has to be checked. The round's times also stop including the mob count, so older figures are not directly comparable in any case.

There is little here for a unit test to pin down, since the values depend on the machine. What a run should show is three round results named by level, a median no greater than the 99th percentile, a 99th percentile no greater than the slowest frame, and a mean `mobs` no greater than the peak. Temporarily registering a level without a button should give the skip message instead of a time.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One headless frame of the main scene (no drawing, no trace), and loading that scene.
+// One headless frame of the main scene (no drawing, no trace), on the menu and in a round of several levels,
+// with the spread of the frame times; and loading that scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/register_ads.hpp"
 #include "app/command.hpp"
@@ -55,22 +62,66 @@
     return rt;
 }
 
+// The time of each frame a benchmark runs. Every frame is timed on its own and given to the benchmark as the
+// iteration's time (register with UseManualTime); the spread goes into the counters, in seconds, since a
+// mean hides the one slow frame that a player sees as a hitch.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs and times one frame; true when it is the slowest so far.
+    template <class F>
+    bool run(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(took.count());
+        seconds_.push_back(took.count());
+        if (took.count() <= slowest_) return false;
+        slowest_ = took.count();
+        return true;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report() {
+        if (seconds_.empty()) return;
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["slowest"] = percentile(100);
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `p` percent (1 to 100) of the frames do not exceed.
+    double percentile(std::size_t p) {
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>((seconds_.size() * p + 99) / 100 - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    double slowest_ = -1;
+};
+
 void BM_HeadlessFrame(benchmark::State& state) {
     auto rt = start_main_scene(state);
     if (!rt) return;
     engine::InputState input;
     // Past start-up (creation, the start phase, the first routines) into the steady menu.
     for (int i = 0; i < 120; ++i) rt->frame(1.0f / 60.0f, input, false);
-    for (auto _ : state) rt->frame(1.0f / 60.0f, input, false);
-}
-BENCHMARK(BM_HeadlessFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.run([&] { rt->frame(1.0f / 60.0f, input, false); });
+    times.report();
+}
+BENCHMARK(BM_HeadlessFrame)->UseManualTime();
 
 // A frame of a round in progress at the real frame time, with every mob the level sends and the ad layer's
-// frame hooks: the bot plays level 2, and when its round is over a new one is loaded (outside the timing).
+// frame hooks: the bot plays `level`, and when its round is over a new one is loaded (outside the timing).
 struct RoundInProgress {
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::HeadlessRunner> runner;
     std::unique_ptr<C_Autoplay> bot;
+    int32_t level = 0;
     bool start(benchmark::State& state) {
         runner.reset();
         bot.reset();
@@ -78,10 +129,16 @@
         rt = start_main_scene(state);
         if (!rt) return false;
         runner = std::make_unique<engine::HeadlessRunner>(*rt, 1.0f / 60.0f);
-        bot = std::make_unique<C_Autoplay>(0.6, 2);
+        bot = std::make_unique<C_Autoplay>(0.6, level);
         runner->add_source(bot.get());
         // Menu, the level's fade and its first waves.
         for (int i = 0; i < 6 * 60; ++i) step();
+        // Without the level's button the bot gives up in this time: there is no round to measure.
+        if (bot->finished()) {
+            const std::string why = "level " + std::to_string(level) + ": the bot stopped during warm-up";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         return true;
     }
     void step() {
@@ -93,21 +150,33 @@
 void BM_HeadlessFrameInRound(benchmark::State& state) {
     mobgates::register_game_parts();  // the round needs the command's hooks too
     RoundInProgress round;
+    round.level = static_cast<int32_t>(state.range(0));
     if (!round.start(state)) return;
-    uint64_t mobs = 0, frames = 0;
+    FrameTimes times(state);
+    uint64_t mobs = 0, frames = 0, rounds = 0;
+    std::size_t peak = 0, in_slowest = 0;
     for (auto _ : state) {
-        round.step();
+        const bool slowest = times.run([&] { round.step(); });
+        // Counted after the frame's time is taken: the list of mobs is the benchmark's own cost.
+        const std::size_t now = round.rt->scene().find_with_tag("m").size();
         ++frames;
-        mobs += round.rt->scene().find_with_tag("m").size();
+        mobs += now;
+        peak = std::max(peak, now);
+        if (slowest) in_slowest = now;
         if (round.bot->finished()) {
-            state.PauseTiming();
+            ++rounds;
+            state.PauseTiming();  // for the CPU column; the frame times leave the load out anyway
             if (!round.start(state)) return;
             state.ResumeTiming();
         }
     }
+    times.report();
     state.counters["mobs"] = frames ? static_cast<double>(mobs) / frames : 0;
-}
-BENCHMARK(BM_HeadlessFrameInRound);
+    state.counters["mobs_peak"] = static_cast<double>(peak);
+    state.counters["mobs_in_slowest"] = static_cast<double>(in_slowest);
+    state.counters["rounds"] = static_cast<double>(rounds);
+}
+BENCHMARK(BM_HeadlessFrameInRound)->ArgName("level")->DenseRange(0, 2)->UseManualTime();
 
 void BM_LoadMainScene(benchmark::State& state) {
     if (!fs::exists(main_scene)) {
